The returns viewer lists its rows only in the order the service delivers them, and clicking a column title does nothing. With many rejected events it is hard to bring together one supplier's lines or the ones with the same message. Clicking the title of Situação, Nome, Documento or Mensagem should order the list by that column, and clicking the same title again should reverse it, with the grid's sort mark showing the order in use. The selected line should stay selected, and the chosen order should survive showing the form again. The two XML columns take no order.

The grid already offers what the user needs to ask for an order. `BandedGrid` emits `titleClicked` with the column, and its header says that the form then re-queries and sets the indicator. This form connects `buttonClicked` for the two XML columns and leaves `titleClicked` unconnected, so a click on a title reaches no code here. The rows stay in the order in which `FormShow` loads them.

That matters because the list can be long. The service's own description speaks of thousands of lines, and an R-2010 event gives one line per supplier and invoice. A user who wants all the lines of one supplier, or the lines with the same error, has to scroll and compare by eye. Ordering by the text columns is the direct answer.

The first choice is where to order. The classic approach in this system is to query again with another ORDER BY. That suits the kinds for which `Relatorios::sqlRetornos` returns a query, but for R-2010 it returns an empty string and the rows are appended through `AdicionarRetorno`. I would then need one mechanism in SQL and a second one in memory, and the two could disagree about accents or case, because the database and Qt collate differently. Ordering the loaded rows in memory covers both kinds with one rule and never goes back to the database.

The second choice is between a sorting proxy over the view and reordering the data set itself. The button handler relies on a grid row being the data set's record number minus one. If only the view were reordered, that relation would depend on how the grid maps rows through another layer. When the rows of `m_cds` change places, the relation holds by construction, and a click on an XML button still finds the event on the line that was clicked.

I therefore copy the rows in their new order and write them back record by record with `edit`, `setValue` and `post`. The data set works with cached updates by default and the form gives it no update object, so this stays in memory, as the posts of appended rows do. I prefer this to reopening on `kCampos` and appending everything again, which would run a query and replace the fields that the list query declared. Copying the raw values by position also keeps nulls as nulls and carries the event id along with its line.

The comparison uses `QString::localeAwareCompare`, so that an accented name falls where a reader expects it under the user's locale. The sort is stable, so lines with equal text keep the order they have on screen. This has a useful effect: clicking Nome and then Situação groups the lines by situation, with the names still in order inside each group. For the descending order I reverse the comparison, not the result, so equal lines keep their relative order there too.

Take three lines loaded with the names Beta, Alfa and Alfa, with the cursor on Beta, record 1. Today a click on the Nome title leaves them as Beta, Alfa, Alfa. With the new handler the first click gives Alfa, Alfa, Beta, and the two Alfa lines keep their relative order. Beta is still the current line, now as record 3. A second click gives Beta, Alfa, Alfa, with Beta current again as record 1.

The cursor needs care because an event id does not identify a line: one R-2010 event can fill several. Locating the id after the sort could land on a different invoice. I remember the position of the current row before the sort and look up where that position went, which is exact even when two lines are equal in every field.

No new member is needed to remember the order. The grid already keeps its sort column and direction for the indicator, and `isSortedAscending` tells whether a click must reverse. A title that is not the ascending one gets an ascending order, so a third click on the same title returns to ascending. I set the indicator only after the ordering has finished. If the ordering fails inside `runGuarded`, the mark does not announce an order that was not completed.

The XML Envio and XML Retorno columns stay out. Their text is the first 20 characters of the XML or "VAZIO", so ordering by it would say little about the events. I recognise them by their `CellEditor::Button` editor in `colunas()`, so the declaration stays the one place that describes the columns. A click on one of these two titles leaves the rows and the current indicator as they are.

`FormShow` has to change as well. It reloads the list, so without further work the rows would come back in the service's order while the title still carried the mark. At present the query branch returns as soon as the data set is open, and only the appended branch reaches the end of the function. I turn the two branches into an if and an else so that both arrive at one shared ending, which applies the order held by the grid and then moves to the first record.

For example, suppose the list is ordered ascending by Situação and the form is shown again with appended lines Em Processamento, Com Erro, Em Processamento. Today they would appear in just that order. With the new ending they become Com Erro, Em Processamento, Em Processamento. Appending leaves the cursor on the third line and the ordering follows it to record 3, so the call to `first` must come after the ordering. If no title was clicked, `sortColumn` is -1, which matches no declared column, and the loaded order remains.

A few small cases follow from this. A list with fewer than two lines has nothing to order, but the click still sets the indicator, so a later show with more lines honours it. If the lines are already in the requested order, the function returns before it touches the data set, and the views are spared a reset. Otherwise the controls are disabled while the rows are rewritten. Those calls nest, so doing this inside `FormShow`, which disables them too, is safe.

A test should emit `titleClicked` for Nome once and then again, and check the names, the indicator and the current record after each. It should include two lines of the same event, to pin the cursor to the line and not to the id. It should also emit the signal for an XML column and expect no change, call `FormShow` after ordering and expect the same order with the first record current, and do this for R-2010 and for one kind with a list query. An XML button clicked after ordering should still offer the XML of the event on that line.

@@ -1,9 +1,11 @@
 // The returns viewer: the service lists the rows (Relatorios::retornos); the form holds them in
-// a data set with no table behind it and answers the two XML buttons through the desktop seams.
+// a data set with no table behind it, orders them there by the title the user clicks, and answers
+// the two XML buttons through the desktop seams.
 #include "reinf/forms/TF_ReinfRetorno.h"
 
 #include "platform/core/Error.h"
 #include "platform/data/DataSet.h"
+#include "platform/data/Field.h"
 #include "platform/grid/BandedGrid.h"
 #include "platform/ui/Interacao.h"
 #include "reinf/service/Relatorios.h"
@@ -12,6 +14,8 @@
 #include <QFile>
 #include <QLayout>
 #include <QShowEvent>
+#include <algorithm>
+#include <numeric>
 
 namespace reinf::forms {
 
@@ -42,6 +46,65 @@
         {.name = "cxGridDBColumn5", .field = "BOTA_XML_RETORNO", .caption = "XML Retorno", .width = 100,
          .editor = grid::CellEditor::Button, .headerAlignment = centro},
     };
+}
+
+// The field a grid column orders the list by; empty for a column that takes no order (the XML
+// buttons, whose text is only the start of the XML) and for -1, the grid's "no order".
+QString campoDeOrdem(const grid::BandedGrid &grade, int coluna)
+{
+    for (const grid::GridColumn &c : colunas()) {
+        if (c.editor != grid::CellEditor::Button && grade.columnIndex(c.field) == coluna)
+            return c.field;
+    }
+    return {};
+}
+
+// Puts the loaded rows in the order of one field's text. The rows change places in the data set
+// itself, so a grid row is still the record number minus one; nothing is read from or written to
+// the database. Rows with equal text keep their relative order, and the cursor follows its row.
+void ordenarLista(data::DataSet &cds, const QString &campo, Qt::SortOrder ordem)
+{
+    const int linhas = cds.recordCount();
+    if (linhas < 2)
+        return;
+    const int coluna = cds.field(campo).index();
+    QStringList chaves;
+    for (int i = 0; i < linhas; ++i)
+        chaves.append(data::variantToString(cds.value(i, coluna)));
+
+    // origem[n] is the present position of the row that goes to position n.
+    std::vector<int> origem(static_cast<size_t>(linhas));
+    std::iota(origem.begin(), origem.end(), 0);
+    std::stable_sort(origem.begin(), origem.end(), [&](int a, int b) {
+        const int c = QString::localeAwareCompare(chaves.at(a), chaves.at(b));
+        return ordem == Qt::AscendingOrder ? c < 0 : c > 0;
+    });
+    // Already in this order: the views need not hear of a reset.
+    if (std::is_sorted(origem.begin(), origem.end()))
+        return;
+
+    // Every row is copied before the first one is overwritten.
+    std::vector<QVariantList> valores;
+    valores.reserve(origem.size());
+    for (int o : origem) {
+        QVariantList linha;
+        for (int f = 0; f < cds.fieldCount(); ++f)
+            linha.append(cds.value(o, f));
+        valores.push_back(std::move(linha));
+    }
+
+    // By position, not by event: an R-2010 event may fill several rows.
+    const auto atual = std::find(origem.begin(), origem.end(), cds.currentRow());
+    const data::ControlesDesligados controles(cds);
+    int recNo = 0;
+    for (const QVariantList &linha : valores) {
+        cds.setRecNo(++recNo);
+        cds.edit();
+        for (int f = 0; f < cds.fieldCount(); ++f)
+            cds.field(f).setValue(linha.at(f));
+        cds.post();
+    }
+    cds.setRecNo(static_cast<int>(atual - origem.begin()) + 1);
 }
 
 } // namespace
@@ -65,6 +128,18 @@
     cxGrid1->setObjectName(QStringLiteral("cxGrid1"));
     cxGrid1->setFooterVisible(false);
     areaTrabalho()->layout()->addWidget(cxGrid1);
+    // A title click orders the list by its column, ascending first; a click on the title that is
+    // already ascending reverses it. The grid's indicator is the only record of the order.
+    connect(cxGrid1, &grid::BandedGrid::titleClicked, this, [this](int column) {
+        runGuarded([&] {
+            const QString campo = campoDeOrdem(*cxGrid1, column);
+            if (campo.isEmpty())
+                return;
+            const Qt::SortOrder ordem = cxGrid1->isSortedAscending(column) ? Qt::DescendingOrder : Qt::AscendingOrder;
+            ordenarLista(*m_cds, campo, ordem);
+            cxGrid1->setSortIndicator(column, ordem);
+        });
+    });
     // The grid reports a zero-based row, while the data set's record numbers start at 1: a click
     // on the first row selects record 1 before the button's handler reads the current event. A
     // click in any other column moves the record but runs no handler.
@@ -119,18 +194,24 @@
         m_cds->setSql(sql);
         m_cds->setParam(QStringLiteral("ID"), FIdApuracao);
         m_cds->open();
-        return;
-    }
-    // Without a list query, the data set is reopened on the empty field list, and the service's
-    // rows are appended one by one through AdicionarRetorno.
-    m_cds->setSql(QString::fromLatin1(kCampos));
-    m_cds->open();
-    for (const service::LinhaRetorno &l : Relatorios(m_db).retornos(FIdApuracao, FTipoEvento))
-        AdicionarRetorno(l);
-    // Appending leaves the cursor on the last row; moving it back puts the current row at the top.
+    } else {
+        // Without a list query, the data set is reopened on the empty field list, and the
+        // service's rows are appended one by one through AdicionarRetorno.
+        m_cds->setSql(QString::fromLatin1(kCampos));
+        m_cds->open();
+        for (const service::LinhaRetorno &l : Relatorios(m_db).retornos(FIdApuracao, FTipoEvento))
+            AdicionarRetorno(l);
+    }
     // An empty list is left as it is.
-    if (!m_cds->isEmpty())
-        m_cds->first();
+    if (m_cds->isEmpty())
+        return;
+    // The titles still carry the mark of the order chosen before this show: the new rows follow it.
+    const QString campo = campoDeOrdem(*cxGrid1, cxGrid1->sortColumn());
+    if (!campo.isEmpty())
+        ordenarLista(*m_cds, campo, cxGrid1->sortOrder());
+    // Appending leaves the cursor on the last row, and ordering follows the row it was on; moving
+    // it back puts the current row at the top.
+    m_cds->first();
 }
 
 void TF_ReinfRetorno::AdicionarRetorno(const service::LinhaRetorno &l)
